CDS2_readConstant reads the constants of CODESYS V2 expressions, but it does not accept based integers such as 16#FF, 8#17, 2#1010 or 10#25. These are an ordinary way to write constants in IEC 61131-3, especially masks and colours. Today such a constant counts as no number, so the property that uses it keeps its previous value. Please accept bases 2, 8, 10 and 16 in constants, with an optional sign, hex digits in either case and single underscores between digits. Range statuses and clamping should work as for decimal integers, and CDS2_readInteger should keep refusing based text.

CDS2_readConstant makes two attempts at a text. It calls CDS2_readInteger first, and if that returns CDS2_NUM_NONE it tries CDS2_readReal and truncates the result. A based integer fails both. readInteger requires STR_isInteger, which accepts only an optional sign followed by digits, so the '#' rules it out. The real reader goes through a strict syntax, which probably rejects the '#' as well. The function then returns CDS2_NUM_NONE.

The effect reaches the pages. The property code in cds2_properties.cpp accepts a constant only when the status is CDS2_NUM_OK, and otherwise calls CDS2_logBadNumber. A property whose expression is 16#FF therefore keeps its old value, although the text is a correct constant in the language the controller is programmed in. Whether the tokenizer passes 16#FF through as one token still has to be checked. If it does, nothing outside this reader needs to change.

The new syntax belongs in CDS2_readConstant and not in the shared readInteger. CDS2_readInteger documents its text as white space, an optional sign and digits, and it also serves project file values, table properties and the comma-separated lists. Accepting a base there would change what all those callers take. Only the constants of expressions follow the IEC literal rules, so I add a separate reader, readBased, and call it from CDS2_readConstant when the decimal reader returns CDS2_NUM_NONE. Text that the decimal reader accepts never reaches it, and text without a base prefix falls through to the real reader as before.

I considered copying the digits into a buffer and calling strtoll with the base. The buffer has kNumberText characters, which is 64 including the terminating zero. A 64-digit binary constant with its prefix and underscores does not fit, and dropping the underscores would need a second copy. Enlarging kNumberText is not harmless either, because the decimal and real readers would then accept longer texts than they do now. Accumulating the digits directly from the text needs no buffer and leaves that limit alone. The comment on kNumberText has to say that the limit concerns decimal texts.

readBased still needs the same white space rule as the other readers. The two trimming loops sit inside trimmed, together with the copy, so I move them into trimSpaces, which only narrows the pointer and the length. trimmed calls it and then does its own length check and copy as before. That way there is one definition of white space around a number, and both kinds of integer follow it.

The range rule should also exist once. The end of readInteger decides between CDS2_NUM_OK and CDS2_NUM_RANGE and picks the nearer limit. I move that into storeInRange, which takes the value and a flag saying that the text was beyond 64 bits. The present code looks at digits[0] for the side when errno is ERANGE. strtoll saturates to its minimum or maximum in that case, so the sign of the value gives the same answer, and the decimal results stay the same.

Overflow needs care because the digits are accumulated by hand. The magnitude is a uint64_t, and the limit is INT64_MAX, or one more than that for a negative number, so that -16#8000000000000000 still reads as INT64_MIN. Before each multiplication the magnitude is compared with (limit - digit) / base, so it cannot wrap. Once a number is beyond the limit, the loop still reads the remaining characters. A text with a wrong digit at its end is therefore no number, even when the digits before it already overflow.

For the syntax, the prefix must be exactly 2#, 8#, 10# or 16#, directly after the optional sign. A digit must be smaller than the base, so 8#9 and 2#102 are refused. An underscore is accepted only after a digit, and the last character must be a digit. That single flag rejects 16#, 16#_FF, 16#FF_ and 16#F__F. Hex digits go through STR_isHexDigit and STR_hexDigitValue, so both cases work. The check comes first because STR_hexDigitValue returns 0 for a character that is no hex digit.

Take "16#FF" with the range INT32_MIN to INT32_MAX. Under the present lines the result is CDS2_NUM_NONE and *out is untouched. Under the new lines the prefix gives base 16, the two digits accumulate to 15 and then 255, and the function stores 255 and returns CDS2_NUM_OK. In the same way " -2#1000_0000 " loses its blanks, is marked negative and gives -128.

A second example shows the clamping. "16#FFFFFFFF" with the same range has the value 4294967295, which fits into 64 bits but not into the range, so *out becomes 2147483647 and the status is CDS2_NUM_RANGE. I do not reinterpret it as -1. The decimal text 4294967295 gets exactly this treatment, and a base is only another notation for the same number. The property code still refuses such a constant, because it asks for CDS2_NUM_OK.

The null cases need a look, since the first call can return CDS2_NUM_NONE for a null text or a null out. readBased checks text, out and lo > hi itself before it measures the length, so CDS2_readConstant can call it without a guard. It leaves *out untouched whenever it returns CDS2_NUM_NONE, as the header promises for that status. The header's comment on CDS2_readConstant names only integers and reals, so I mention the based form at the top of this file, next to the implementation.

A test should pin down one value per base, lower-case hex digits, a sign, surrounding white space and underscores between digits. It should check that the malformed texts above return CDS2_NUM_NONE and leave the output alone. The limits deserve cases too: 16#7FFFFFFFFFFFFFFF and -16#8000000000000000 in the full 64-bit range are CDS2_NUM_OK, and 16#8000000000000000 is CDS2_NUM_RANGE with INT64_MAX. Finally, CDS2_readInteger("16#FF", ...) should still return CDS2_NUM_NONE, and "2.5" as a constant should still give 2.

@@ -1,4 +1,5 @@
-// Numbers of CODESYS V2 page and project text (see the header).
+// Numbers of CODESYS V2 page and project text (see the header). The constants of expressions
+// may also be based integers as IEC 61131-3 writes them ("16#FF").
 #include "codesys/cds2_numbers.h"
 
 #include "foundation/log.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Longer texts are no number of a page: the longest 64-bit integer has 20 characters.
+// Longer decimal texts are no number of a page: the longest 64-bit integer has 20 characters.
 constexpr int kNumberText = 64;
+
+// Narrows text[0..length) to leave out the white space at either end.
+void trimSpaces(const char **text, size_t *length) {
+    while (*length > 0 && STR_isSpace(static_cast<unsigned char>(**text))) ++*text, --*length;
+    while (*length > 0 && STR_isSpace(static_cast<unsigned char>((*text)[*length - 1]))) --*length;
+}
 
 // text[0..length) without white space at either end into out; false when it is empty or too long.
 bool trimmed(const char *text, size_t length, char (&out)[kNumberText]) {
-    while (length > 0 && STR_isSpace(static_cast<unsigned char>(*text))) text++, length--;
-    while (length > 0 && STR_isSpace(static_cast<unsigned char>(text[length - 1]))) length--;
+    trimSpaces(&text, &length);
     if (length == 0 || length >= sizeof out) return false;
     std::memcpy(out, text, length);
     out[length] = 0;
     return true;
+}
+
+// v into *out, or the nearer limit when it is outside [lo, hi]. A number beyond 64 bits comes
+// as the saturated v with beyond set.
+int storeInRange(int64_t v, bool beyond, int64_t lo, int64_t hi, int64_t *out) {
+    if (beyond || v < lo || v > hi) {
+        *out = (beyond ? v < 0 : v < lo) ? lo : hi;
+        return CDS2_NUM_RANGE;
+    }
+    *out = v;
+    return CDS2_NUM_OK;
 }
 
 int readInteger(const char *text, size_t length, int64_t lo, int64_t hi, int64_t *out) {
@@ -31,13 +48,54 @@
     if (!text || !out || lo > hi || !trimmed(text, length, digits) || !STR_isInteger(digits)) return CDS2_NUM_NONE;
     errno = 0;
     const long long v = std::strtoll(digits, nullptr, 10); // saturates on ERANGE: still out of [lo, hi]
-    if (errno == ERANGE || v < lo || v > hi) {
-        const bool below = errno == ERANGE ? digits[0] == '-' : v < lo;
-        *out = below ? lo : hi;
-        return CDS2_NUM_RANGE;
+    return storeInRange(v, errno == ERANGE, lo, hi, out);
+}
+
+// The base that text begins with ("16#" gives 16) and the place after it in *digits, or 0.
+unsigned readBase(const char *text, const char **digits) {
+    static constexpr struct {
+        const char *prefix;
+        unsigned base;
+    } kBases[] = {{"2#", 2}, {"8#", 8}, {"10#", 10}, {"16#", 16}};
+    for (const auto &b : kBases) {
+        if (!STR_startsWith(b.prefix, text)) continue;
+        *digits = text + std::strlen(b.prefix);
+        return b.base;
     }
-    *out = v;
-    return CDS2_NUM_OK;
+    return 0;
+}
+
+// A based integer: an optional sign, the base, '#' and digits of that base, with single
+// underscores allowed between the digits ("16#00FF_FF00"). Statuses as readInteger.
+int readBased(const char *text, int64_t lo, int64_t hi, int64_t *out) {
+    if (!text || !out || lo > hi) return CDS2_NUM_NONE;
+    size_t length = std::strlen(text);
+    trimSpaces(&text, &length);
+    const char *const end = text + length;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') text++;
+    const char *p = text;
+    const unsigned base = readBase(text, &p);
+    if (base == 0) return CDS2_NUM_NONE;
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool beyond = false, afterDigit = false;
+    for (; p < end; p++) {
+        const int c = static_cast<unsigned char>(*p);
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const unsigned digit = STR_isHexDigit(c) ? unsigned(STR_hexDigitValue(c)) : base;
+        if (digit >= base) return CDS2_NUM_NONE;
+        afterDigit = true;
+        beyond = beyond || magnitude > (limit - digit) / base;
+        if (!beyond) magnitude = magnitude * base + digit;
+    }
+    if (!afterDigit) return CDS2_NUM_NONE; // no digits, or an underscore at the end
+    int64_t v = negative ? INT64_MIN : INT64_MAX;
+    if (!beyond) v = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return storeInRange(v, beyond, lo, hi, out);
 }
 
 } // namespace
@@ -56,7 +114,8 @@
 }
 
 int CDS2_readConstant(const char *text, int64_t lo, int64_t hi, int64_t *out) {
-    const int read = CDS2_readInteger(text, lo, hi, out);
+    int read = CDS2_readInteger(text, lo, hi, out);
+    if (read == CDS2_NUM_NONE) read = readBased(text, lo, hi, out);
     double real = 0;
     if (read != CDS2_NUM_NONE || !out || lo > hi || !CDS2_readReal(text, &real)) return read;
     real = std::trunc(real);
